The two 32-bit InterruptReturn tests each spell out the same 12-byte stack frame, with its size and raw offsets repeated by hand. State that layout once, so each test shows only the values it pops and a layout mistake cannot creep into just one. All checks stay as they are.

Both 32-bit IRET tests build their frame the same way. They set ESP to `Top() - 12`, then store an EIP at ESP, a CS at ESP + 4 and the flags at ESP + 8. Only the CS and flags values differ: the first test uses 0x1B and 0xFFFFFFFF, the second uses 0 and 0. The reader has to decode the offsets to learn that the second test is about a zero flags image, and a wrong offset in one copy would make that test check something else.

I want a small function that takes `cpu` and the three values, and puts the frame below the current ESP. A free function directly ahead of the first test is enough, because it needs nothing from the fixture except `cpu`. Three `Push32` calls would be shorter, but they would hide the layout in their order. They would also build the frame with the same family of stack helpers that IRET probably pops with, so a matching error in both could cancel out. I therefore keep `MemWrite32` with explicit offsets.

The function subtracts 12 from ESP instead of computing `Top() - 12`. This gives the same address only if ESP equals `Top()` on entry. The fixture's setup probably ensures that, and neither test moves ESP before it builds its frame, but I still have to check the setup. If it holds, the all-ones case gives the same bytes as today: 0x00403000 at `Top() - 12`, 0x1B at `Top() - 8` and 0xFFFFFFFF at `Top() - 4`. In the other case, both upper dwords are 0, again as today.

No expectation has to change. The first test still requires ESP to return to `Top()`, which also catches a frame size that disagrees with the three dwords popped. The second still sets `DirectionStep` to -1 by hand before the frame is built, and it still expects 0x00000002 in `Eflags`. The explicit CS argument keeps the two different CS values in the tests, so a nonzero and a zero selector both remain in use.

@@ -88,11 +88,17 @@
   EXPECT_EQ(cpu.Gpr[ESP], Top() + 0xFFFC);
 }
 
+// Builds the frame that a 32-bit IRET pops just below ESP and leaves ESP at its lowest dword.
+// Stores at explicit offsets instead of using Push32, so that the layout can be read here.
+void BuildInterruptFrame32(CpuState& cpu, uint32_t eip, uint32_t cs, uint32_t flags) {
+  cpu.Gpr[ESP] -= 12;
+  MemWrite32(cpu.Gpr[ESP], eip);
+  MemWrite32(cpu.Gpr[ESP] + 4, cs);
+  MemWrite32(cpu.Gpr[ESP] + 8, flags);
+}
+
 TEST_F(FarTransfer, InterruptReturn32PopsEipCsAndFlags) {
-  cpu.Gpr[ESP] = Top() - 12;
-  MemWrite32(cpu.Gpr[ESP], 0x00403000);
-  MemWrite32(cpu.Gpr[ESP] + 4, 0x1B);
-  MemWrite32(cpu.Gpr[ESP] + 8, 0xFFFFFFFF);
+  BuildInterruptFrame32(cpu, 0x00403000, 0x1B, 0xFFFFFFFF);
   InterruptReturn(cpu, true);
   EXPECT_EQ(cpu.Eip, 0x00403000u);
   EXPECT_EQ(cpu.Gpr[ESP], Top());
@@ -129,10 +135,7 @@
   cpu.Eflags = 0x00200602;  // DF set
   // Kept in step with DF by hand, so that the check for 1 below proves that IRET updates it.
   cpu.DirectionStep = -1;
-  cpu.Gpr[ESP] = Top() - 12;
-  MemWrite32(cpu.Gpr[ESP], 0x00403000);
-  MemWrite32(cpu.Gpr[ESP] + 4, 0);
-  MemWrite32(cpu.Gpr[ESP] + 8, 0);
+  BuildInterruptFrame32(cpu, 0x00403000, 0, 0);
   InterruptReturn(cpu, true);
   // ID goes too, because the 32-bit image covers it; the 16-bit form above keeps it.
   EXPECT_EQ(cpu.Eflags, 0x00000002u);
